A program that sends WM_SYSCOMMAND with SC_KEYMENU and a letter or digit in lParam, to open the matching menu bar title, has that character ignored by the default window procedure. It should act as Alt plus that key, whichever case the letter has, so programs can open their own menus.

DefWindowProc answers WM_SYSCOMMAND with SysCommandDefault(w, wParam), so lParam is dropped there. For most system commands that loses nothing, but SC_KEYMENU uses lParam to say which menu is wanted. Without it, a request for the title with mnemonic F cannot differ from a request for the system menu, and SysCommandDefault probably opens the system menu for both. The means to do better already exists: MenuKey hands a virtual key to MenuBarKey, and the WM_KEYDOWN case next to this one already uses it for F10.

I catch SC_KEYMENU in the WM_SYSCOMMAND case and send it to MenuKey when lParam names a title key. The alternative is to pass lParam into SysCommandDefault and branch there, but that changes its signature for the sake of a single command. The wParam comparison masks the low four bits, so 0xF103 still counts as SC_KEYMENU. Working out the key goes into a small helper beside MenuKey, because the character has to become a virtual key: letters and digits use their upper-case ASCII codes, while a lower-case 'f' is 0x66, which lies in the numeric keypad range.

Take SC_KEYMENU with lParam 'f'. Today only 0xF100 reaches SysCommandDefault and the 'f' is lost. With the change the helper returns 0x46, and MenuKey passes that to MenuBarKey if there is a menu bar. With lParam ' ' or 0 the helper returns 0, so the call to SysCommandDefault happens exactly as it does now. That matters because a space is the conventional request for the system menu, and 0 may well be sent by existing code. Other values, including anything above 'z', take the same old path.

One result does change for callers: a letter or digit sent to a window without a menu bar now does nothing and returns 0, since MenuKey only acts when there is a menu. That matches pressing Alt with that key. A test should pin down that 'F' and 'f' open the same title, that a digit works, and that ' ' and 0 still lead to the system menu. It should also check a child window, whose request should probably reach the bar of its top-level window through MenuKey.

@@ -131,6 +131,17 @@
     return 0;
 }
 
+// The virtual key of the menu bar title that SC_KEYMENU's lParam asks for: a digit, or a letter of
+// either case. 0 for anything else, such as the space that stands for the system menu.
+WORD KeyMenuTitle(LPARAM lParam)
+{
+    if (lParam >= 'a' && lParam <= 'z')
+        return (WORD)(lParam - 'a' + 'A');
+    if ((lParam >= 'A' && lParam <= 'Z') || (lParam >= '0' && lParam <= '9'))
+        return (WORD)lParam;
+    return 0;
+}
+
 }  // namespace
 
 LRESULT WndSend(WND* w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -258,6 +269,11 @@
     case WM_SETCURSOR:
         return SetCursorDefault(w, wParam, lParam);
     case WM_SYSCOMMAND:
+        // SC_KEYMENU with a letter or digit acts as Alt with that key; any other lParam leaves the
+        // command to the common default.
+        if ((wParam & 0xFFF0) == SC_KEYMENU)
+            if (WORD vkey = KeyMenuTitle(lParam))
+                return MenuKey(w, vkey);
         return SysCommandDefault(w, wParam);
     case WM_KEYDOWN:
         if (wParam == VK_F10)
